When libjpeg rejects an image description in `writeJpeg`, its default error handler ends the whole test process, so a single bad description takes every remaining test with it. `writePng` does throw, but its message does not say which image failed, and the libpng structures leak. A profile builder whose save fails returns its bytes as if nothing had happened.

Please make these failures arrive as `std::runtime_error`. Messages about images should state the size and format of the image, and a failed write should release the encoder's memory. Output for valid input must stay as it is.

The three kinds of writer here treat a library failure in three different ways, and only one of them suits a test helper. `writePng` installs `pngFailed`, which throws. `writeJpeg` takes whatever `jpeg_std_error` sets up. `saveProfile` ignores what `cmsSaveProfileToMem` returns. I want all three to end in an exception that the running test can catch or fail on.

The JPEG case is the most harmful. `jpeg_std_error` fills in libjpeg's standard `error_exit`, which prints the message to stderr and calls `exit`. Inside a gtest binary that ends the process: no failure is recorded for the current test, and the tests after it never run.

Take `JpegFile(0, 8, 3)` as an example. Today `image_width` becomes 0, libjpeg refuses the empty image once compression starts, and the process exits. With the new handler the same description throws a `std::runtime_error` that begins with "cannot write 0x8 JPEG (3 components): " and continues with libjpeg's own text. The test can expect it with `EXPECT_THROW`, or gtest reports it as an ordinary failure.

`error_exit` must not return, so the choice is between throwing and `longjmp`. The customary libjpeg recipe is `setjmp`, but `longjmp` across C++ objects with destructors is undefined behaviour, and `pngFailed` already lets an exception leave a C library. Doing the same for libjpeg keeps one convention in the file. The handler calls `format_message`, so the numbers that libjpeg puts into its messages are kept.

The library's text alone does not identify the image, and a test may well create several. For `PngFile(8, 0, 8, PNG_COLOR_TYPE_RGBA)` the exception today holds only libpng's complaint about the header. I put the description in front, which gives "cannot write 8x0 PNG (bit depth 8, color type 6): " followed by that complaint. `writeFile` probably sets the precedent here, since it writes to a path that a message can name. This does change the text of PNG exceptions, which is intended; their type stays `std::runtime_error`.

Both handlers need access to the description. libpng carries an error pointer for this purpose, currently null in the `png_create_write_struct` call, and returns it through `png_get_error_ptr`. libjpeg has `client_data`, which `jpeg_create_compress` preserves together with `err` when it clears the rest of the structure. Both can therefore be set before creation, so an error during creation also finds its description. The pointers are not const, hence a `const_cast`, but the handlers read the description through a pointer to const.

Throwing also raises the question of cleanup. `writePng` calls `png_destroy_write_struct` as a plain statement near its end, so an exception from any earlier libpng call skips it and leaks both structures. If `writeJpeg` merely started to throw, it would have the same defect with the compressor and its output buffer. I prefer a small owning struct for each library over try/catch blocks, because the destructor then covers success and failure alike and the main flow of the writers stays readable.

The JPEG buffer needs particular care. `jpeg_mem_dest` stores the address of our pointer, but when the buffer grows, libjpeg frees the old block and keeps the new one in its destination manager. It updates our pointer only in `term_destination`, which `jpeg_finish_compress` calls. After a failure halfway through a large image, our pointer may therefore refer to a block that is already freed, and passing it to `std::free` would be a double free.

So the destructor first calls `term_destination` if a destination exists, then destroys the compressor, then frees the buffer. For the memory destination that function only copies the current buffer address and size out, so calling it again after a normal finish gives the same values. The order matters, because the destination manager lives in the compressor's pool and is gone after `jpeg_destroy_compress`.

The `JpegWriter` constructor sets only the error fields, and `writeJpeg` itself calls `jpeg_create_compress` and `jpeg_mem_dest`. If those calls sat in the constructor and one of them threw, the destructor would not run. With a zeroed structure the destructor is safe even when creation fails at once, because `dest` is null and destroying a compressor without a memory manager does nothing.

On the success path the results stay the same. `writeJpeg` still builds the `ByteArray` after `jpeg_finish_compress`, and it copies from the buffer before the destructor frees it. In `writePng`, `out` is declared before the writer, so it outlives the libpng structures that point to it. None of the encoding settings change.

For the profiles, a failed sizing call leaves `size` at 0, and `saveProfile` returns an empty `ByteArray`. That is a poor signal: an empty `iccProfile` is also the default in `PngFile` and `JpegFile`, so a test would probably go on with an untagged image. If the second call fails, the result may hold bytes that are not a profile. I check both calls, close the profile in either case, and then throw "cannot save ICC profile". I considered a Little CMS context with its own log handler to obtain a more detailed message, but it would have to be threaded through every builder call for little gain.

`grayProfile` has to follow, since it frees its tone curve only after `saveProfile` returns, and an exception would now leak it. Writing the curve into the profile stores a copy, so the curve can be freed as soon as `cmsCreateGrayProfile` returns. `cmykProfile` probably needs no change, provided it releases its other handles before it saves; that is worth checking.

Tests should pin down that a zero-width JPEG and a zero-height PNG each throw `std::runtime_error` with the size in the message, and that a valid image can still be written straight afterwards. A leak checker on those cases would cover the cleanup. The JPEG cases in the embedding tests, with and without the Adobe marker and a profile, already exercise the unchanged success path. A failing profile save is hard to provoke from outside, because the builders take no arguments, so I would leave that check to review.

@@ -37,20 +37,91 @@
 // which treats the pointer as a FILE.
 void flushNothing(png_structp) {}
 
+// Begins a failure message with the image it is about, because a test may make several and the
+// library's own words could fit any of them: "cannot write 8x6 PNG (bit depth 8, color type 6): ".
+std::string failedImage(const PngFile& spec)
+{
+    return "cannot write " + std::to_string(spec.width) + "x" + std::to_string(spec.height) + " PNG (bit depth " +
+           std::to_string(spec.bitDepth) + ", color type " + std::to_string(spec.colorType) + "): ";
+}
+
+std::string failedImage(const JpegFile& spec)
+{
+    return "cannot write " + std::to_string(spec.width) + "x" + std::to_string(spec.height) + " JPEG (" +
+           std::to_string(spec.components) + " components): ";
+}
+
 // libpng requires that an error handler does not return, so the exception carries its message out
-// to the test.
-[[noreturn]] void pngFailed(png_structp, png_const_charp message)
-{
-    throw std::runtime_error(message);
-}
+// to the test. The error pointer is the description that PngWriter was given.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message)
+{
+    const auto* spec = static_cast<const PngFile*>(png_get_error_ptr(png));
+    throw std::runtime_error(failedImage(*spec) + message);
+}
+
+// The standard handler of libjpeg prints the message and exits, which would end the whole test
+// run. A replacement must not return either, so this one throws too. client_data is the
+// description that JpegWriter was given.
+[[noreturn]] void jpegFailed(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    const auto* spec = static_cast<const JpegFile*>(info->client_data);
+    throw std::runtime_error(failedImage(*spec) + message);
+}
+
+// Owns the libpng structures of one file, so they are released when pngFailed throws as well.
+struct PngWriter {
+    explicit PngWriter(const PngFile& spec)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngFile*>(&spec), pngFailed, nullptr)),
+          info(png_create_info_struct(png))
+    {
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Owns the compressor of one file and its output buffer. The constructor only prepares the error
+// handling: jpeg_create_compress may already fail, and the destructor runs only for a finished
+// object.
+struct JpegWriter {
+    explicit JpegWriter(const JpegFile& spec)
+    {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = jpegFailed;
+        info.client_data = const_cast<JpegFile*>(&spec);
+    }
+    ~JpegWriter()
+    {
+        // libjpeg replaces the buffer when it grows, but stores the new address here only at the
+        // end. After a failure the old address may be freed already, so the current one is fetched
+        // first.
+        if (info.dest != nullptr)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    jpeg_error_mgr errors{};
+    jpeg_compress_struct info{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
 
 } // namespace
 
 Core::ByteArray writePng(const PngFile& spec)
 {
     Core::ByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
-    png_infop info = png_create_info_struct(png);
+    PngWriter writer(spec);
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height), spec.bitDepth,
                  spec.colorType, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -88,23 +159,19 @@
         for (int y = 0; y < spec.height; ++y)
             png_write_row(png, spec.rows.data() + static_cast<std::size_t>(y) * rowBytes);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
 Core::ByteArray writeJpeg(const JpegFile& spec)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error handler must be in place before jpeg_create_compress, which may already report
-    // errors through it.
-    info.err = jpeg_std_error(&errors);
+    // The writer puts the error handler in place before jpeg_create_compress, which may already
+    // report errors through it.
+    JpegWriter writer(spec);
+    jpeg_compress_struct& info = writer.info;
     jpeg_create_compress(&info);
-    // A null buffer with size 0 makes jpeg_mem_dest allocate the memory itself and grow it as
-    // needed.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // The writer's null buffer with size 0 makes jpeg_mem_dest allocate the memory itself and grow
+    // it as needed.
+    jpeg_mem_dest(&info, &writer.buffer, &writer.size);
     info.image_width = static_cast<JDIMENSION>(spec.width);
     info.image_height = static_cast<JDIMENSION>(spec.height);
     info.input_components = spec.components;
@@ -127,12 +194,9 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     // Finishing writes out the remaining data and sets the final buffer and size, so the result is
-    // taken only afterwards. Destroying the compressor leaves the buffer to be freed here.
+    // taken only afterwards. It is a copy, because the writer frees the buffer on return.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Core::ByteArray out(buffer, size);
-    std::free(buffer);
-    return out;
+    return Core::ByteArray(writer.buffer, writer.size);
 }
 
 void writeFile(const std::filesystem::path& path, const Core::ByteArray& bytes)
@@ -147,15 +211,19 @@
 
 namespace {
 
-// Takes ownership of the profile and closes it, so callers must not use it again. The first save,
-// without a buffer, only asks for the size; the second fills the bytes.
+// Takes ownership of the profile and closes it, even when it throws, so callers must not use it
+// again. The first save, without a buffer, only asks for the size; the second fills the bytes.
 Core::ByteArray saveProfile(cmsHPROFILE profile)
 {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    bool saved = cmsSaveProfileToMem(profile, nullptr, &size) != FALSE;
     Core::ByteArray bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    saved = saved && cmsSaveProfileToMem(profile, bytes.data(), &size) != FALSE;
     cmsCloseProfile(profile);
+    // Empty bytes stand for "no profile" in the image descriptions, so a failure must not pass as
+    // a result.
+    if (!saved)
+        throw std::runtime_error("cannot save ICC profile");
     return bytes;
 }
 
@@ -208,10 +276,11 @@
 Core::ByteArray grayProfile()
 {
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    // saveProfile closes the profile, so only the curve is left to free.
-    const Core::ByteArray bytes = saveProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+    // The profile holds its own copy of the curve, so the curve can go before saveProfile, which
+    // may throw.
     cmsFreeToneCurve(gamma);
-    return bytes;
+    return saveProfile(profile);
 }
 
 Core::ByteArray cmykProfile()
